The DataSourcePanel tests look at the state line only straight after a two-row text sheet is imported. If that line went stale after a row move, a second workbook or a failed import, the tests would not notice. They also do not pin down what listeners hear when the user moves through rows with "无数据源" chosen, or which source a click on either radio button announces. Please cover these cases with the existing fixtures, so that a user never reads the wrong row number and linked contents are redrawn when they should be. The existing checks must stay.

The state line is the label named 标签_数据源状态, and it is what tells a user which file is loaded and which row is current. In the present tests, Frame builds two radio buttons and three push buttons but no such label. theStateLineNamesATextSheetsEncoding makes up for that by creating a local QLabel under frame.window and naming it itself. A test that builds only a Frame therefore has no state line to look at, and the panel has none to fill.

That one test imports a file with two data rows and compares the whole text, for example 名单.txt（GBK编码）　第 1 / 2 条. It clicks nothing before the comparison. If the panel wrote the label once at import and never again, the comparison would still pass, while the user would read 第 1 / 2 条 after moving to the second row. That is the main gap I want to close.

The failed import test has a similar gap. Its last checks say that the sheet is empty and that the source is DataSheet::Source::None, but both are read from the DataSheet and not from the window. A panel that cleared its sheet and left the old file name on screen, or left the external radio button checked, would pass. The comments there speak of no earlier list staying in charge unseen, so the visible side deserves a check too.

The third gap is in the signals. The panel's contract says that contentsChanged accompanies a row move only while "外部数据" is chosen, and that sourceChanged carries the new source. I want both rules stated as checks, because a redraw that is missed leaves old values on the board, and a redraw without a reason costs time on every click.

The label belongs in Frame. Frame is meant to be the data-source frame as the main window builds it, and the panel finds its controls by name below the container it is given. With a state member created next to the buttons and named in the constructor, the encoding test can drop its own label and compare frame.state->text() with the same expected string. The alternative is to repeat the local label in each new test, but that would copy the object name several times and leave the failed import test without one.

Tests that ignore the label should be unaffected by it. The panel only writes to this control, and nothing is clicked or typed there. The label is a child of window like the buttons, so it is deleted with them. It also exists before any DataSourcePanel is constructed, which matters because the panel probably looks its controls up once, in its constructor.

For row moves I prefer a data-driven test to one long sequence. Each case is a short string of clicks, with '<' for the previous button and '>' for the next one, together with the expected position and the expected first column. A failure then names the case, and no case depends on the clicks of another. The fixture is header3.xlsx with its column names in row 3, which gives three data rows: 赵一, 钱二 and 孙三.

The case ">>><" shows the idea. The row index starts at 0, goes to 1 and then 2, stays at 2 on the third click because that is the last row, and returns to 1. The state line must contain 第 2 / 3 条 and {#1} must resolve to 钱二. For "<" alone, the index stays at 0, so the line must still say 第 1 / 3 条 and the value must be 赵一. At present neither sequence is compared with any state line, because the only comparison follows an import with no clicks.

I check these lines with contains and not with a full comparison. The exact layout for a text sheet is already fixed by the encoding test, whereas for a workbook the program only promises the loaded file and the position in the form 第 k / N 条. Guessing the separator would tie the test to something nobody has stated. QVERIFY2 prints the actual text when a check fails, so little diagnostic value is lost.

Replacing one workbook by another needs its own test. After one step in header3.xlsx the line is at the second of three rows. Importing one_row.xlsx with header row 1 must then show that file's name and 第 1 / 1 条, and header3.xlsx must be gone. This catches a line that keeps either the old name or the old position.

The linking test starts from an import, which selects "外部数据". One click on next must emit currentRowChanged once with row 1, and contentsChanged at least once. I keep the lower bound there because the contract does not say how many redraw requests a single move may make. After a click on none, another click on next must move to row 2 and emit currentRowChanged once, with no contentsChanged at all, and {#1} must come back as typed.

Going back to external is the interesting part of that test. The row moved to while the sheet was not linked must still be current, so {#1} resolves to 孙三, and contentsChanged must fire once because what linked contents show has just changed. A panel that returned to the first row on a source change, or forgot to ask for a redraw, would fail here.

For sourceChanged I click none and then external, and after each click I require exactly one signal carrying the matching DataSheet::Source. Exactly one matters because two radio buttons change state on every such click, so a handler that reacts to both without care would announce the choice twice. The enum is read back from the QSignalSpy through QVariant, which should work because the signal's parameter type is complete in the panel's header.

In the failed import test I add that the none button is checked, that the state line names neither header3.xlsx nor 第 2 / 3 条, and that {姓名} stays as typed. I do not say what the line shows instead, since the wording for an empty sheet is not promised anywhere I know of. The opening comment of the tests lists what each action is checked for, so it should mention the state line as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a DataSourcePanel through the radio buttons and push buttons of a window like the main
  * window's, and checks what each action leaves behind: the chosen source, the current row, the
- * messages the ScriptedPrompter records, and the signals the panel emits. Every test builds a
+ * text of the state line, the messages the ScriptedPrompter records, and the signals the panel
+ * emits, with what they carry. Every test builds a
  * Frame first and gives the panel only the frame's window, so the panel must reach the buttons it
  * reacts to through that window. Imports go through importWorkbook with a file and a one-based
  * header row. resolveCurrent then fills {name}, {#n} and {name:format} placeholders from the
@@ -42,6 +43,7 @@
     QPushButton* import = new QPushButton(QStringLiteral("从EXCEL导入"), &window);
     QPushButton* previous = new QPushButton(QStringLiteral("上一条"), &window);
     QPushButton* next = new QPushButton(QStringLiteral("下一条"), &window);
+    QLabel* state = new QLabel(&window);
     Frame()
     {
         // These object names match the ones the main window's controls carry. The captions above
@@ -51,6 +53,7 @@
         import->setObjectName(QStringLiteral("按钮_导入EXCLE"));
         previous->setObjectName(QStringLiteral("按钮_上一条"));
         next->setObjectName(QStringLiteral("按钮_下一条"));
+        state->setObjectName(QStringLiteral("标签_数据源状态"));
         // The frame starts on "no data source", so the switch to external data after an import can
         // be observed.
         none->setChecked(true);
@@ -123,16 +126,104 @@
         out.write(mark + QByteArray(encoder.encode(QStringLiteral("姓名\t编号\r\n张三\t1\r\n李四\t2\r\n"))));
         out.close();
         Frame frame;
-        // The panel is given only the window, so this label must sit under that window with this
-        // object name for its text to change.
-        auto* state = new QLabel(&frame.window);
-        state->setObjectName(QStringLiteral("标签_数据源状态"));
         DataSourcePanel panel(&frame.window);
         QVERIFY(panel.importWorkbook(file, 1));
         QCOMPARE(panel.resolveCurrent(QStringLiteral("{姓名}：{编号}")), QStringLiteral("张三：1"));
         // The expected line is the file name, the encoding in full-width brackets, an ideographic
         // space, then the current row out of the total: 1 / 2 for two data rows.
-        QCOMPARE(state->text(), shown);
+        QCOMPARE(frame.state->text(), shown);
+    }
+
+    // What the buttons do to a workbook's state line: '<' clicks previous and '>' clicks next. A
+    // click at either end moves nothing, so the line keeps its position.
+    void theStateLineFollowsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("just imported") << QString() << QStringLiteral("第 1 / 3 条") << QStringLiteral("赵一");
+        QTest::newRow("before the first") << QStringLiteral("<") << QStringLiteral("第 1 / 3 条") << QStringLiteral("赵一");
+        QTest::newRow("one forward") << QStringLiteral(">") << QStringLiteral("第 2 / 3 条") << QStringLiteral("钱二");
+        QTest::newRow("last") << QStringLiteral(">>") << QStringLiteral("第 3 / 3 条") << QStringLiteral("孙三");
+        QTest::newRow("past the last") << QStringLiteral(">>>") << QStringLiteral("第 3 / 3 条") << QStringLiteral("孙三");
+        QTest::newRow("and back") << QStringLiteral(">>><") << QStringLiteral("第 2 / 3 条") << QStringLiteral("钱二");
+    }
+    void theStateLineFollowsTheCurrentRow()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        ScriptedPrompter prompter;
+        Frame frame;
+        DataSourcePanel panel(&frame.window);
+        QVERIFY(panel.importWorkbook(fixture(QStringLiteral("header3.xlsx")), 3));
+        for (const QChar click : clicks)
+            (click == QLatin1Char('>') ? frame.next : frame.previous)->click();
+        const QString shown = frame.state->text();
+        QVERIFY2(shown.contains(QStringLiteral("header3.xlsx")), qPrintable(shown));
+        QVERIFY2(shown.contains(position), qPrintable(shown));
+        QCOMPARE(panel.resolveCurrent(QStringLiteral("{#1}")), name);
+    }
+
+    void theStateLineStartsOverWithTheNextWorkbook()
+    {
+        ScriptedPrompter prompter;
+        Frame frame;
+        DataSourcePanel panel(&frame.window);
+        QVERIFY(panel.importWorkbook(fixture(QStringLiteral("header3.xlsx")), 3));
+        frame.next->click();
+        QVERIFY(panel.importWorkbook(fixture(QStringLiteral("one_row.xlsx")), 1));
+        const QString shown = frame.state->text();
+        QVERIFY2(shown.contains(QStringLiteral("one_row.xlsx")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("第 1 / 1 条")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("header3.xlsx")), qPrintable(shown));
+    }
+
+    // The row can be moved under either source, but only linked contents change with it.
+    void rowMovesChangeContentsOnlyWhileLinked()
+    {
+        ScriptedPrompter prompter;
+        Frame frame;
+        DataSourcePanel panel(&frame.window);
+        QVERIFY(panel.importWorkbook(fixture(QStringLiteral("header3.xlsx")), 3));
+        QSignalSpy moved(&panel, &DataSourcePanel::currentRowChanged);
+        QSignalSpy changed(&panel, &DataSourcePanel::contentsChanged);
+        frame.next->click();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        QVERIFY(changed.count() >= 1);
+
+        frame.none->click();
+        moved.clear();
+        changed.clear();
+        frame.next->click();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.resolveCurrent(QStringLiteral("{#1}")), QStringLiteral("{#1}"));
+
+        // Linked again, contents show the row reached in the meantime.
+        frame.external->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(panel.sheet().currentRow(), 2);
+        QCOMPARE(panel.resolveCurrent(QStringLiteral("{#1}")), QStringLiteral("孙三"));
+    }
+
+    // Two radio buttons toggle on each click, yet the choice is announced once.
+    void sourceClicksAnnounceTheChoice()
+    {
+        ScriptedPrompter prompter;
+        Frame frame;
+        DataSourcePanel panel(&frame.window);
+        QVERIFY(panel.importWorkbook(fixture(QStringLiteral("header3.xlsx")), 3));
+        QSignalSpy chosen(&panel, &DataSourcePanel::sourceChanged);
+        frame.none->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<DataSheet::Source>(), DataSheet::Source::None);
+        chosen.clear();
+        frame.external->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<DataSheet::Source>(), DataSheet::Source::External);
     }
 
     void navigationMessagesAtTheEnds()
@@ -222,6 +313,12 @@
         // was loaded before.
         QVERIFY(panel.sheet().isEmpty());
         QCOMPARE(panel.sheet().source(), DataSheet::Source::None);
+        // The window says so too: neither the earlier file nor its row is still on show.
+        QVERIFY(frame.none->isChecked());
+        const QString state = frame.state->text();
+        QVERIFY2(!state.contains(QStringLiteral("header3.xlsx")), qPrintable(state));
+        QVERIFY2(!state.contains(QStringLiteral("第 2 / 3 条")), qPrintable(state));
+        QCOMPARE(panel.resolveCurrent(QStringLiteral("{姓名}")), QStringLiteral("{姓名}"));
     }
 
     void importButtonRunsTheWindow()
